On a pad that follows the generic table, the first stick and the first hat can point in opposite directions at once, for example stick left and hat right. Both directions then reach the emulated joystick as held together, which a real joystick lever cannot do, and a game may react unpredictably. When the two controls oppose each other, the one pressed most recently should win, separately for left/right and up/down. The losing direction should be released, and should come back if it is still held when the winner lets go. Directions that do not conflict should still combine.

A pad on JoystickTablePad has two sources of directions, pad.stick and pad.hat, each a set of direction bits. DeliverDirections currently combines them with a plain OR, `pad.stick | pad.hat`, and sends the difference from pad.delivered through RoleEvent. The OR is right when the two controls agree or touch different axes, because a direction stays held as long as either control holds it. It is wrong when they disagree on the same axis, because nothing stops the result from holding both left and right.

The numbers make this concrete. Left is 4 and right is 8. An event of -32768 on axis 0 sets pad.stick to 4, and DeliverDirections presses ButtonLeft. If the hat then reports SDL_HAT_RIGHT, pad.hat becomes 8 and the merged value is 12. Left is still in that value, so no release goes out, and the press loop adds ButtonRight. The emulated joystick now probably reads left and right as pressed together, since port A has a separate bit for each. A lever cannot produce that state, and software written for one has no reason to handle it sensibly.

There are several ways to settle a conflict. Letting both cancel out would turn a quick change from stick to hat into a dead moment, which feels like lost input. Giving the stick or the hat fixed priority is simple, but then a stick resting just outside the dead zone could block the hat entirely, or the reverse. Letting the latest press win matches what the player has just asked for, so I choose that.

The choice has to be made per pair of opposite directions, not once for the whole pad. Suppose the stick holds left and the hat then presses right, so right wins. If the player now also pushes the stick up, a single "last control" flag would hand the horizontal pair back to the stick, and left would return although nobody touched that axis. I therefore keep a mask, hatLeads, that holds both bits of each pair the hat pressed last. A pair missing from the mask belongs to the stick.

What counts as a press needs care, because an analogue stick can report many values while it is held to one side. If every axis event handed its pair to the stick, small movements at -32768 and -30000 would take the pair back from the hat without any new decision by the player. PairsPressed therefore compares the control's old and new bits, and reports a pair only when the new bits in it are non-zero and differ from the old ones. With the stick at 4 before and after, it returns 0 and the leader does not change.

Letting go is deliberately not a press. When a control centres, its bits in the pair are empty, and MergeDirections takes whatever the other control holds without looking at hatLeads. The mask matters only while both controls hold something in the same pair. If both hold the same direction, either choice gives the same bits, so that case needs no branch of its own.

Under the new rule the earlier example goes as follows. The stick sets 4 and left is pressed. The hat then changes from 0 to 8, PairsPressed returns 12, and hatLeads becomes 12. MergeDirections sees both controls in the horizontal pair and takes the hat's 8. DeliverDirections finds 4 in delivered but not in the merged value, so it releases ButtonLeft first and then presses ButtonRight. The two never overlap, because the release loop already runs before the press loop.

If the hat then centres while the stick is still at -32768, the merged value goes back to 4, so ButtonRight is released and ButtonLeft is pressed again. Under the present OR the merged value would drop from 12 to 4 and only the release of right would be sent, because left was never released. That extra release and press of the losing direction is the one difference a caller can notice, and it occurs only around a conflict.

Diagonals fall out of the per-pair treatment. With the stick at left and the hat moving to right and up together, the horizontal pair goes to the hat and the vertical pair has no rival, so the result is up and right. If the stick holds left and the hat holds up, each pair has a single source and the result is both directions, exactly as the OR gives today.

The leader has to be updated before the old bits are overwritten, since PairsPressed needs both states. GamepadAxisEvent and GamepadHatEvent currently change pad->stick and pad->hat in place, so the previous value is gone by the time DeliverDirections runs. I have both handlers build the new set in a local variable and pass it to SetStick or SetHat, which update hatLeads, store the set and deliver the result. The dead-zone comparisons stay as they are: exactly 8000 still counts as centred, and an axis event still leaves the other axis's bits alone.

The new field lives in Gamepad with a default of 0, so a fresh record starts with the stick leading both pairs. That initial value has no effect on its own, because whichever control presses a pair sets its leader in the same step. The public functions keep their signatures, so the SDL host goes on passing its events exactly as before.

The existing desktop test combines a stick held left with a hat at left-up, then centres the stick and the hat in turn. No directions oppose each other there, so its expectations should hold. New cases should pin down stick left followed by hat right, including the release before the press, and then the return of left when the hat centres. They should also check that repeated axis events on the same side do not take the pair back, that a fresh stick press does, and that a conflict on one axis leaves the other axis alone.

@@ -2,8 +2,9 @@
  * Turns joystick events into the emulator's virtual buttons, with one record per device. Pads on
  * the GP2X table pass their button numbers straight to ButtonEvent, and their axis and hat events
  * are ignored. On the pad table, buttons go through PadButtonRole, while the first stick and hat
- * each keep a set of direction bits that DeliverDirections merges and compares with what it last
- * sent. SetGamepadTable clears that record, so it belongs before a device's events.
+ * each keep a set of direction bits. MergeDirections joins the two sets; where they oppose each
+ * other, the control that pressed last wins. DeliverDirections compares the result with what it
+ * last sent. SetGamepadTable clears that record, so it belongs before a device's events.
  */
 #include "frontend/gamepad.h"
 
@@ -21,6 +22,7 @@
   JoystickTable table = JoystickTableGp2x;
   uint8_t stick = 0;      // directions of the first stick
   uint8_t hat = 0;        // directions of the first hat
+  uint8_t hatLeads = 0;   // both bits of each pair that the hat, not the stick, pressed last
   uint8_t delivered = 0;  // directions handed to ButtonEvent
 };
 
@@ -35,6 +37,36 @@
   return false;
 }
 
+// The directions that exclude each other on a real joystick.
+constexpr uint8_t DirectionPairs[] = {DirectionUp | DirectionDown, DirectionLeft | DirectionRight};
+
+// The pairs in which a control going from `before` to `after` newly presses a direction. Holding
+// the same direction or letting go is no press, so a stick that trembles at its end stop does not
+// take a pair back from the hat.
+uint8_t PairsPressed(uint8_t before, uint8_t after) {
+  uint8_t pairs = 0;
+  for (const uint8_t pair : DirectionPairs) {
+    const uint8_t held = after & pair;
+    if (held && held != (before & pair)) pairs |= pair;
+  }
+  return pairs;
+}
+
+// Joins the directions of stick and hat pair by pair. When both hold something in a pair, the one
+// that pressed last decides it, so stick left and hat right never add up to left and right.
+uint8_t MergeDirections(const Gamepad& pad) {
+  uint8_t merged = 0;
+  for (const uint8_t pair : DirectionPairs) {
+    const uint8_t stick = pad.stick & pair;
+    const uint8_t hat = pad.hat & pair;
+    if (stick && hat)
+      merged |= (pad.hatLeads & pair) ? hat : stick;
+    else
+      merged |= stick | hat;
+  }
+  return merged;
+}
+
 // Hands the pad's combined directions to ButtonEvent as the GP2X stick's
 // buttons: releases first, then presses.
 void DeliverDirections(Gamepad& pad) {
@@ -46,12 +78,26 @@
       {DirectionUp, ButtonUp}, {DirectionDown, ButtonDown}, {DirectionLeft, ButtonLeft}, {DirectionRight, ButtonRight}};
   // Stick and hat are merged first, so letting go of left on the hat sends no release while the
   // stick still holds left.
-  const uint8_t now = pad.stick | pad.hat;
+  const uint8_t now = MergeDirections(pad);
   for (const Button& b : Buttons)
     if ((pad.delivered & b.direction) && !(now & b.direction)) RoleEvent(b.button, false);
   for (const Button& b : Buttons)
     if (!(pad.delivered & b.direction) && (now & b.direction)) RoleEvent(b.button, true);
   pad.delivered = now;
+}
+
+// Moves the stick to `directions`; it takes the lead in the pairs that it newly presses.
+void SetStick(Gamepad& pad, uint8_t directions) {
+  pad.hatLeads &= static_cast<uint8_t>(~PairsPressed(pad.stick, directions));
+  pad.stick = directions;
+  DeliverDirections(pad);
+}
+
+// Moves the hat to `directions`; it takes the lead in the pairs that it newly presses.
+void SetHat(Gamepad& pad, uint8_t directions) {
+  pad.hatLeads |= PairsPressed(pad.hat, directions);
+  pad.hat = directions;
+  DeliverDirections(pad);
 }
 
 Gamepad* PadOf(int device) {
@@ -98,10 +144,10 @@
   const uint8_t positive = axis == 0 ? DirectionRight : DirectionDown;
   // Clears just this axis's pair, leaving the other axis held. A value of exactly 8000 counts as
   // centred; -9000 on axis 0 sets left.
-  pad->stick &= static_cast<uint8_t>(~(negative | positive));
-  if (value < -StickDeadZone) pad->stick |= negative;
-  if (value > StickDeadZone) pad->stick |= positive;
-  DeliverDirections(*pad);
+  uint8_t directions = pad->stick & static_cast<uint8_t>(~(negative | positive));
+  if (value < -StickDeadZone) directions |= negative;
+  if (value > StickDeadZone) directions |= positive;
+  SetStick(*pad, directions);
 }
 
 void GamepadHatEvent(int device, uint8_t hat, uint8_t value) {
@@ -109,10 +155,10 @@
   if (!pad || pad->table != JoystickTablePad || hat != 0) return;
   // Each event carries the hat's whole position, so the bits are rebuilt from nothing; a diagonal
   // sets two of them.
-  pad->hat = 0;
-  if (value & SDL_HAT_UP) pad->hat |= DirectionUp;
-  if (value & SDL_HAT_DOWN) pad->hat |= DirectionDown;
-  if (value & SDL_HAT_LEFT) pad->hat |= DirectionLeft;
-  if (value & SDL_HAT_RIGHT) pad->hat |= DirectionRight;
-  DeliverDirections(*pad);
+  uint8_t directions = 0;
+  if (value & SDL_HAT_UP) directions |= DirectionUp;
+  if (value & SDL_HAT_DOWN) directions |= DirectionDown;
+  if (value & SDL_HAT_LEFT) directions |= DirectionLeft;
+  if (value & SDL_HAT_RIGHT) directions |= DirectionRight;
+  SetHat(*pad, directions);
 }
